The test for resuming a stopped paste finishes the second run with the keep choice alone, and it does not check what happens to the folder that arrived before the stop. Cover resuming with either overwrite choice, so that a resumed run that ignores the user's choice is caught.

StoppedPasteCanBeResumedToTheEnd chooses keep, stops the paste while the status line names Applications, and presses paste again with keep still chosen. A comment says that the folder pasted before the stop is kept, but of the pasted entries the checks after the second run only compare the names in Applications and the contents of Doc/Plan. Resuming with replace is not exercised here, although that is the case where the second run has to replace an entry that the first run made.

Switching the choice is not enough by itself. Kelmo on this machine is a fresh copy of Kelmo in the transfer folder, so a kept folder and a replaced one look the same. I therefore put a file, Old Notes, into the pasted Kelmo between the two runs and take a snapshot of the folder. With replace, Kelmo must then equal the transferred folder, so Old Notes has to be gone. With keep, Kelmo must equal the snapshot, so Old Notes is still there with its contents "notes". Under the present lines the names are Kelmo and Tessaro.app whichever way the second run treats Kelmo, so a resumed run that ignored the choice would pass.

I make the existing test parameterized over a bool instead of writing a second test, because the way to the stop and the quit at the end are the same for both choices. The first run always uses keep. The parameter therefore decides only the second run, and the replace case also covers a choice that changes between the two runs. The instances are named Replace and Keep, so a failure says which choice broke.

ExpectCompleted still has to hold in both cases. That also pins down that an entry left by the stopped run is not reported as a second item of the same name, since that check probably applies within one run only. The marker must still be gone after quitting, whichever choice finished the paste.

@@ -203,7 +203,11 @@
                          testing::Combine(testing::Bool(), testing::ValuesIn(kApartNames)),
                          ChoiceAndNameCaseName);
 
-TEST_F(Paste, StoppedPasteCanBeResumedToTheEnd) {
+// The choice with which the run after the stop goes on; the stopped one keeps.
+class PasteResumed : public Paste, public testing::WithParamInterface<bool> {};
+
+TEST_P(PasteResumed, StoppedPasteCanBeResumedToTheEnd) {
+    const bool replace = GetParam();
     FillTransferFolder();
     ChooseReplace(false);
     StartPaste();
@@ -227,15 +231,28 @@
     // Only the first entry had arrived when the stop landed.
     EXPECT_EQ(EntryNamesIn(Applications()), Names{"Kelmo"});
 
-    // Keep is still chosen, so the folder pasted before the stop is kept and the rest follows.
-    PressPaste();
-    ExpectCompleted();
+    // A file added to the folder pasted before the stop tells a kept folder from a replaced one.
+    Disk().File("Applications/Kelmo/Old Notes", "notes");
+    const auto kelmoBefore = SnapshotOf(DiskPath("Applications/Kelmo"));
+    ChooseReplace(replace);
+    PressPaste();
+    ExpectCompleted();
+    if (replace) {
+        ExpectPasted("App/Kelmo", "Applications/Kelmo");
+    } else {
+        EXPECT_EQ(SnapshotOf(DiskPath("Applications/Kelmo")), kelmoBefore);
+    }
     EXPECT_EQ(EntryNamesIn(Applications()), (Names{"Kelmo", "Tessaro.app"}));
     ExpectPasted("Doc/Plan", Home("Documents/Plan"));
     QuitWithNext();
     // Quitting after a completed paste removes the marker.
     EXPECT_FALSE(HasMarker());
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, PasteResumed, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Replace" : "Keep";
+                         });
 
 TEST_F(Paste, AnEntryThatAKilledRunSetAsideIsBackBeforeItsNameIsLookedUp) {
     FillTransferFolder();
